Korrel's dialog tests say little about whether the stored profile still agrees with the window. After a failed or cancelled project open, or after opening a project whose paths contain key names, the checks look at the controls and at most the row count. Nothing pins down that an input emptied by the user stays empty at the next start, that a value changed after a restart is kept, or that each keystroke is stored. Please cover these cases, including a row added after a removal, so that a lost or stale setting fails a test.

The dialog keeps its inputs in two places at once, the controls and the profile section named by `kSection`. `BuilderDialog.h` states the contract: every input is written to the profile the moment it changes and is read back at the next start. A test that looks at one of the two places cannot tell whether the other one has drifted, and several checks here do exactly that.

The cancelled open is a good example. It calls `ExpectTwoApplications()`, compares the caption, and then reads a single key, `ZLKCOUNT`, which has to be "2". If the dialog wrote a wrong path under key 0, or lost `OFWNAME`, those three lines would still pass, because the count and the window would both be right. The user would only find out at the next start.

The failed open of missing.krp has the same gap. The comment says that the name stays and the inputs too, and the lines below it check the caption and call `ExpectTwoApplications()`. I want that claim to hold for the stored values as well, because a failed open that damaged the profile would be worse than one that damaged the window: the damage would appear after a restart, far from its cause.

What I need is one comparison that does not depend on particular values. `ExpectProfileMatchesControls` reads the four edits, the check box and the list, and compares each with its key. Extending `ExpectTwoApplications()` instead would tie the comparison to one fixed set of inputs, and then the test with key names in its paths, or a test with emptied fields, could not use it. A separate helper serves them all.

The four edits and their keys go into a small table, `kEditKeys`, because the helper and the new tests all walk the same pairs. The helper also takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the reader would have to work out which test and which moment called it.

An absent key needs a decision. An input that nobody has touched may have no key yet, while its edit is empty. The helper therefore reads the edits' keys with the default of `ReadString`, which is an empty string, so an absent key and an empty edit agree. For the check box I compare `Key("WITHDESKTOP") == "WITH"` with `isChecked()`, so an absent key and "WITHOUT" both count as unchecked. This leniency is right for a general comparison, but a test that must see an empty value really stored has to ask through `Key`, which returns "(none)" for an absent key.

For the list, the helper compares `ZLKCOUNT` with the number of rows and then only the keys below that number. The header says that keys beyond the count stay in the file, so a check that no further keys exist would contradict the intended behaviour. Reading the count with a default of 0 treats an untouched list like an empty one.

Keystrokes deserve a test of their own. The ROM size test next to it reads `ROMSIZE` once, after all the typing, and finds "235". A dialog that stored the value late, but before that read, would pass. If I type 1, 2 and 8 one at a time and read the key after each, the expected values are "1", "12" and "128", and a Backspace must then bring it back to "12". Digits suit the ROM size, which takes nothing else, and a path edit accepts them as well.

Emptying is the case most likely to go wrong quietly. Code that skips writing an empty text would look correct in the window, and the old path would return at the next start. Take `OFWNAME`: with "/p/os.upg" typed and then deleted, the key must read "", not "/p/os.upg" and not "(none)". I check that through `Key` for each edit, uncheck the box, remove all rows, restart, and expect empty edits, an unchecked box, no rows and a disabled build button.

The opposite direction is a change made to restored inputs. A dialog that fills its controls at the start could still fail to store what the user does next. So I restart once, retype all four edits as "64", switch the box off and remove the first of the two rows. After a second restart the edits must show "64", the box must be unchecked, and "/p/b.zlk" must be the single remaining row. Its key is then 0, although it was row 1 before the removal.

Typing into a field that already has text needs care. Qt may select a field's text when it receives focus, in which case new keys replace the text instead of following it. `Retype` avoids depending on that: it selects everything, presses Backspace and then types. With an empty text it simply empties the field, so the same helper serves both restart tests, and it goes through key events as a user would, not through `setText()`.

The removal test can also go one step further. Its key loop leaves the old entries 3 and 4 in place behind three rows. When "/p/5.zlk" is added, it becomes row 3, so key 3 must change from "/p/3.zlk" to "/p/5.zlk", while key 4 still holds "/p/4.zlk". This shows that a stale key is overwritten as soon as its index is in use again. The following steps select all rows and remove them, so one more row does not disturb them.

The project with awkward paths gains a similar check. At present the lines at its end compare the controls, for instance "/p/[2]:o.upg" in `id1007` and "8" in `id1015`. These texts also have to survive the INI file, where brackets mean something at the start of a line. Comparing the profile after the open, then restarting and reading the names again, covers that second format with the same paths.

All of these expectations rest on the documented contract of the dialog and the profile, and none of them asks the program to behave differently. The one I would watch most closely is the emptied ROM size, since a number field is where a dialog might be tempted to store 0 instead of an empty text. The header makes no exception for it, so the test holds it to the same rule as the paths. The existing checks keep their values.

@@ -117,6 +117,36 @@
         EXPECT_EQ(Edit("id1015")->text(), "2");
     }
 
+    // The edits, each with the profile key it is kept under.
+    static constexpr std::pair<const char *, const char *> kEditKeys[] = {
+        {"id1000", "OFWNAME"}, {"id1002", "DESKTOPNAME"}, {"id1007", "KORRELNAME"}, {"id1015", "ROMSIZE"},
+    };
+
+    // Compares every input with its profile key, whatever the values are. The text given names
+    // the moment in a failure, since several tests call this.
+    void ExpectProfileMatchesControls(const char *when)
+    {
+        SCOPED_TRACE(when);
+        // An absent key counts as an empty input here, because a field nobody has touched may not
+        // have been written yet.
+        for (auto [edit, key] : kEditKeys)
+            EXPECT_EQ(profile.ReadString(kSection, key), Edit(edit)->text().toStdString()) << key;
+        EXPECT_EQ(Key("WITHDESKTOP") == "WITH", Get<QCheckBox>("id1016")->isChecked());
+        // Keys beyond the count may be left from a longer list, so they are not looked at.
+        const QStringList names = Names();
+        EXPECT_EQ(profile.ReadInt(kSection, "ZLKCOUNT", 0), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Key(std::to_string(i)), names[i].toStdString()) << i;
+    }
+
+    // Replaces the text of an edit by keys alone. An empty text just empties the edit.
+    void Retype(const char *edit, const QString &text)
+    {
+        Edit(edit)->selectAll();
+        QTest::keyClick(Edit(edit), Qt::Key_Backspace);
+        QTest::keyClicks(Edit(edit), text);
+    }
+
     // Opens the profile under the same name as the dialog's own, so a value written here before
     // Open() is what the dialog starts from, and a key the dialog writes can be read here at once.
     Profile profile{"Korrel"};
@@ -206,6 +236,24 @@
     QTest::keyClicks(Edit("id1015"), "2a-3 .5");
     EXPECT_EQ(Edit("id1015")->text(), "235");
     EXPECT_EQ(Key("ROMSIZE"), "235");
+}
+
+TEST_F(KorrelTest, EachKeystrokeReachesTheProfile)
+{
+    Open();
+    for (auto [edit, key] : kEditKeys) {
+        // Digits, because the ROM size takes nothing else and a path takes them as well.
+        std::string typed;
+        for (char digit : {'1', '2', '8'}) {
+            QTest::keyClick(Edit(edit), digit);
+            typed += digit;
+            EXPECT_EQ(Key(key), typed) << key;
+        }
+        // Taking a character back is a change like any other.
+        QTest::keyClick(Edit(edit), Qt::Key_Backspace);
+        EXPECT_EQ(Key(key), "12") << key;
+    }
+    ExpectProfileMatchesControls("all edits typed");
 }
 
 TEST_F(KorrelTest, RowsShowSizeAndTimeInTheOrderAdded)
@@ -308,6 +356,13 @@
         EXPECT_EQ(Key(std::to_string(i)), keys[i]) << i;
     EXPECT_FALSE(Enabled("id1009"));
 
+    // A row added now becomes row 3, so it replaces the stale /p/3.zlk there. Key 4 is still
+    // beyond the count and keeps its old value.
+    AddApplications({"/p/5.zlk"});
+    EXPECT_EQ(Key("3"), "/p/5.zlk");
+    EXPECT_EQ(Key("4"), "/p/4.zlk");
+    ExpectProfileMatchesControls("a row added after the removal");
+
     // Any number of rows at once.
     List()->selectAll();
     Press("id1009");
@@ -343,6 +398,51 @@
     dialog.reset();
     Open();
     EXPECT_FALSE(Get<QCheckBox>("id1016")->isChecked());
+}
+
+TEST_F(KorrelTest, EmptiedInputsStayEmptyAfterARestart)
+{
+    Open();
+    FillTwoApplications();
+    for (auto [edit, key] : kEditKeys) {
+        Retype(edit, "");
+        // Key() tells an empty value from an absent key, so this shows that the empty text was
+        // really stored over the old one.
+        EXPECT_EQ(Key(key), "") << key;
+    }
+    ClickBox();
+    Press("id1014");
+    ExpectProfileMatchesControls("all inputs emptied");
+
+    dialog.reset();
+    Open();
+    for (auto [edit, key] : kEditKeys)
+        EXPECT_EQ(Edit(edit)->text(), "") << key;
+    EXPECT_FALSE(Get<QCheckBox>("id1016")->isChecked());
+    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_FALSE(Enabled("id1"));
+}
+
+TEST_F(KorrelTest, AChangeToRestoredInputsIsKept)
+{
+    Open();
+    FillTwoApplications();
+    dialog.reset();
+    Open();
+    // Every input now comes from the profile, and each is changed once.
+    for (auto [edit, key] : kEditKeys)
+        Retype(edit, "64");
+    ClickBox();
+    List()->topLevelItem(0)->setSelected(true);
+    Press("id1009");
+    ExpectProfileMatchesControls("restored inputs changed");
+
+    dialog.reset();
+    Open();
+    for (auto [edit, key] : kEditKeys)
+        EXPECT_EQ(Edit(edit)->text(), "64") << key;
+    EXPECT_FALSE(Get<QCheckBox>("id1016")->isChecked());
+    EXPECT_EQ(Names(), QStringList({"/p/b.zlk"}));
 }
 
 TEST_F(KorrelTest, ADamagedCountReadsOnlyTheKeysThere)
@@ -449,6 +549,13 @@
     EXPECT_EQ(Names(), QStringList({"/p/[1]/a.zlk", "/p/ROMSIZE:[0]:b.zlk", "/p/KORRELNAME:c.zlk"}));
     EXPECT_EQ(Edit("id1007")->text(), "/p/[2]:o.upg");
     EXPECT_EQ(Edit("id1015")->text(), "8");
+
+    // The same texts have to pass through the profile, which has brackets of its own.
+    ExpectProfileMatchesControls("project with key texts opened");
+    dialog.reset();
+    Open();
+    EXPECT_EQ(Edit("id1007")->text(), "/p/[2]:o.upg");
+    EXPECT_EQ(Names(), QStringList({"/p/[1]/a.zlk", "/p/ROMSIZE:[0]:b.zlk", "/p/KORRELNAME:c.zlk"}));
 }
 
 TEST_F(KorrelTest, AProjectThatCannotBeReadOrWrittenFails)
@@ -472,8 +579,9 @@
         Press("id1026");
         expectFail(script, 2);
     }
-    // The name stays, the inputs too.
+    // The name stays, the inputs too, both in the window and in the profile.
     EXPECT_EQ(dialog->windowTitle(), QString(kTitle) + " [" + File("missing.krp") + "]");
+    ExpectProfileMatchesControls("open failed");
     ExpectTwoApplications();
     {
         DialogScript script;
@@ -504,6 +612,8 @@
     ExpectTwoApplications();
     EXPECT_EQ(dialog->windowTitle(), kTitle);
     EXPECT_EQ(Key("ZLKCOUNT"), "2");
+    // The count is back, and the rows and the other inputs are stored as shown.
+    ExpectProfileMatchesControls("open cancelled");
 }
 
 TEST_F(KorrelTest, ClearDetailCutsTheLogToTheClipboard)
